PushScreen and PopScreen spread each change of stack state over several steps, with the depth raised before the screen it counts exists. Make both shorter and easier to follow. Results stay the same, except that a failed allocation in PushScreen should leave the stack untouched.

PushScreen takes a reference to the next level, raises depth, and only then fills in the cursor position, the buffer and finally the cells. Between ++depth and the last call the stack counts a level that is not complete. If std::make_unique throws there, depth has already gone up while level.cells is null and heap_used has not moved, so a later PopScreen would dereference a null pointer. PopScreen has the mirrored awkwardness: it indexes with depth - 1, resets the cells by hand, and lowers depth only in its last statement.

I want each function to handle a whole SavedScreen. PushScreen can build the value in one expression and assign it to levels[depth], with depth and heap_used raised together afterwards. Constructing the VideoBuffer from console::Video() also avoids value-initialising a buffer that is overwritten straight away. PopScreen can lower depth first and move the level into a local, whose destructor frees the cells, so the explicit reset goes away. The move calls for the <utility> header. I considered deriving heap_used from depth instead, but that would leave the half-filled level as it is.

The first push on an empty stack shows that normal results hold. Today depth goes from 0 to 1, heap_used from 0 to 4000, and levels[0] holds the screen and cursor; the new code ends in the same state. Popping it restores the cells, returns both counters to 0 and leaves levels[0].cells null in both forms. If the allocation fails on that first push, today depth is left at 1 with heap_used at 0, whereas the new code leaves both at 0.

The limit test and CheckHeap still run before anything is modified, and popping an empty stack still returns at once. The cursor must still be set after the screen is restored, within the window active at that moment. Tests should pin down the depth after a push and a pop, the restored cells and cursor, and the stop on a push beyond the limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/console/cp437.h"
 #include "platform/exec/program_end.h"
@@ -55,24 +56,20 @@
 void PushScreen() {
   if (depth == kScreenStackLimit) FatalStop(OverflowMessage());
   CheckHeap(kScreenBytes);
-  SavedScreen& level = levels[depth];
+  levels[depth] = SavedScreen{std::make_unique<console::VideoBuffer>(console::Video()),
+                              console::CursorColumn(), console::CursorRow()};
   ++depth;
-  level.column = console::CursorColumn();
-  level.row = console::CursorRow();
-  level.cells = std::make_unique<console::VideoBuffer>();
   heap_used += kScreenBytes;
-  SaveScreen(level.cells.get());
 }
 
 void PopScreen() {
   if (depth == 0) return;
-  SavedScreen& level = levels[depth - 1];
+  --depth;
+  heap_used -= kScreenBytes;
+  const SavedScreen level = std::move(levels[depth]);
   RestoreScreen(*level.cells);
-  level.cells.reset();
-  heap_used -= kScreenBytes;
   // The cursor goes back within whatever window is active now.
   console::GoTo(level.column, level.row);
-  --depth;
 }
 
 int ScreenStackDepth() {
